Once the user has started dragging a TSplitter, the drag cannot be abandoned. The neighbouring control resizes as the mouse moves, and the old size is lost unless the user finds it again by eye. Pressing Escape does not help, because the key goes to whatever has the focus and may even trigger the form's cancel button. Escape during a drag should end it, give the resized control back the size it had at the start, and not run OnMoved. That same key press, including its auto-repeat and release, should not reach the rest of the form.

DragTo applies the new size to target_ on every call that changes it, so the layout really changes while the mouse is still down. EndDrag then compares TargetSize() with targetStart_ and runs OnMoved when they differ. The starting size is therefore known for the whole drag, but nothing uses it to go back. The only way for the user to undo a drag is to steer the mouse back to the pixel where it began.

Take a left-aligned target that is 200 pixels wide, with the mouse pressed at screen x 500 and moved to 560. If 260 lies within minSize_ and maxSize_, DragTo sets the width to 260. Escape pressed at that point changes nothing in the splitter today, since Dispatch has no case for a key. When the drag ends, EndDrag sees 260 against 200 and runs OnMoved. With the new handling, Escape sets the width back to 200, EndDrag finds no difference and OnMoved does not run.

The restoring half is small. In Dispatch, WM_KEYDOWN with VK_ESCAPE while dragging_ is true puts targetStart_ back and calls EndDrag. I reuse EndDrag because it already clears the state, releases the capture and decides about OnMoved by comparing sizes. If a constraint keeps the control from returning exactly to its old size, the comparison still reports the move, which is the honest answer.

The harder half is getting the key to the splitter at all. Mouse capture redirects mouse messages only, so keyboard messages keep going to the focused window. On top of that, the library's message dispatch offers Escape to a form's buttons, so in a dialog the key could click the cancel button in the middle of a drag. A WM_KEYDOWN case alone would handle a message that hardly ever arrives.

One option is to give the splitter the focus for the length of the drag. That would run exit and enter handlers on the user's controls, and the form's dialog key handling would probably still take Escape first. Another option is an override of HandleDialogKey, but that needs a new declaration in the class, and it is the buttons that are asked about the key anyway. I prefer a WH_KEYBOARD hook limited to the current thread and installed only around a drag. It sees the key before the message loop gets it and can withhold it by returning 1.

The hook procedure does not touch the splitter object. It sends the WM_KEYDOWN to the splitter's window, so the cancellation runs through the ordinary Dispatch and behaves the same when a test sends that message directly. Its state is thread-local, just as the timers of this library keep theirs per thread, because both capture and this hook belong to one thread. Keys other than Escape go straight to CallNextHookEx.

Withholding only the first key-down would not be enough. Someone who holds Escape for a moment produces auto-repeat messages, and the drag is already over by the time they arrive, so the second one could close the dialog. I therefore remember that the press was taken, swallow repeats that carry KF_REPEAT, and swallow the release as well. Only then does the hook go away. ReleaseDragKeys leaves the hook installed while escapeTaken is set, and the release removes it.

That memory can go stale if the user switches to another program while holding Escape, because the release is then delivered elsewhere. A later press without KF_REPEAT is a fresh one, so it clears the flag. If no drag holds the capture, the hook removes itself and passes the key on, so that press behaves normally. The same path covers a splitter whose window is destroyed during a drag without EndDrag running: its window no longer has the capture, so the next Escape cleans up and is not lost.

The order in StartDrag matters. Taking the capture can end another splitter's drag through WM_CAPTURECHANGED, and that EndDrag clears the shared key state. For this reason TakeDragKeys comes after SetCapture, so the state it writes belongs to the new drag. If SetWindowsHookExA fails, the mouse drag works as it does now and only the Escape shortcut is missing; an exception for that would be out of proportion.

DragTo and the cancellation both set a height or a width depending on the axis. I move that choice into a small file-local SetExtent, so the two cannot disagree about which dimension the splitter controls. Both still call Update on the parent afterwards, so the restored layout is painted at once, like each step of the drag. After the cancellation dragging_ is false, so a further WM_CAPTURECHANGED makes EndDrag return immediately.

I leave the loss of capture alone. WM_CAPTURECHANGED still ends the drag and keeps the size reached so far, and OnMoved runs if that size differs from the start. Existing code may rely on this, and losing the capture is not the same as a user asking to go back. Only the Escape key means "undo this".

A test should start a drag on a splitter beside a target of known size, move the mouse, send WM_KEYDOWN with VK_ESCAPE to the splitter, and check that the size is the starting one, the capture is gone and OnMoved has not run. A further mouse move should then leave the size alone. The same key outside a drag should have no effect on the target. The hook itself needs injected keyboard input, since I expect posted key messages to bypass a WH_KEYBOARD hook. There, a form with a cancel button should stay open through a held and released Escape, and the next separate Escape should click the button again.

@@ -48,6 +48,14 @@
 // Controls that have no background of their own show their parent's colour.
 TColor BackgroundColor(const TControl* c) { return c->Parent() ? c->Parent()->Color() : c->Color(); }
 
+// Sets the height (vertical) or the width of a control.
+void SetExtent(TControl& c, bool vertical, int size) {
+    if (vertical)
+        c.SetHeight(size);
+    else
+        c.SetWidth(size);
+}
+
 void FillClient(HWND hwnd, HDC dc, TColor color) {
     RECT rc;
     GetClientRect(hwnd, &rc);
@@ -300,6 +308,62 @@
 }
 
 // ---- TSplitter ----
+
+// The focus stays where it is while a splitter is dragged, so Escape would go to the focused control or
+// to the form's cancel button. A keyboard hook of the thread hands it to the splitter instead.
+namespace {
+struct DragKeys {
+    HHOOK hook = nullptr;
+    HWND splitter = nullptr;   // the splitter being dragged, null once its drag is over
+    bool escapeTaken = false;  // an Escape that ended a drag has not been released yet
+};
+
+DragKeys& DragKeysOfThread() {
+    static thread_local DragKeys keys;
+    return keys;
+}
+
+void RemoveDragHook(DragKeys& keys) {
+    if (keys.hook) UnhookWindowsHookEx(keys.hook);
+    keys = DragKeys();
+}
+
+LRESULT CALLBACK DragKeyboardProc(int code, WPARAM wp, LPARAM lp) {
+    DragKeys& keys = DragKeysOfThread();
+    if (code != HC_ACTION || wp != VK_ESCAPE) return CallNextHookEx(nullptr, code, wp, lp);
+    const bool released = (HIWORD(lp) & KF_UP) != 0;
+    // The repeats and the release of an Escape that was taken are nobody else's either.
+    if (keys.escapeTaken && (released || (HIWORD(lp) & KF_REPEAT))) {
+        if (released) {
+            keys.escapeTaken = false;
+            if (!keys.splitter) RemoveDragHook(keys);
+        }
+        return 1;
+    }
+    if (!released) {
+        keys.escapeTaken = keys.splitter && GetCapture() == keys.splitter;
+        if (keys.escapeTaken) {
+            SendMessageA(keys.splitter, WM_KEYDOWN, wp, lp);
+            return 1;
+        }
+        RemoveDragHook(keys);  // no drag is left: its window went, or the release went elsewhere
+    }
+    return CallNextHookEx(nullptr, code, wp, lp);
+}
+
+// Without the hook (the system may refuse it) the drag works, only Escape does not reach it.
+void TakeDragKeys(HWND splitter) {
+    DragKeys& keys = DragKeysOfThread();
+    keys.splitter = splitter;
+    if (!keys.hook) keys.hook = SetWindowsHookExA(WH_KEYBOARD, DragKeyboardProc, nullptr, GetCurrentThreadId());
+}
+
+void ReleaseDragKeys() {
+    DragKeys& keys = DragKeysOfThread();
+    keys.splitter = nullptr;
+    if (!keys.escapeTaken) RemoveDragHook(keys);  // otherwise the release of the key removes it
+}
+}  // namespace
 
 TSplitter::TSplitter(TComponent* AOwner) : TWinControl(AOwner) {
     SetAlign(alLeft);
@@ -384,6 +448,8 @@
     const int kMax = Vertical() ? k.MaxHeight : k.MaxWidth;
     if (kMax > 0) maxSize_ = std::min(maxSize_, std::max(kMax, minSize_));
     if (GetCapture() != HandleOrNull()) SetCapture(HandleOrNull());
+    // After the capture: taking it may end the drag of another splitter, which gives the keys up.
+    TakeDragKeys(HandleOrNull());
 }
 
 void TSplitter::DragTo(LPARAM lp) {
@@ -393,10 +459,7 @@
     size = std::max(minSize_, std::min(size, maxSize_));
     if (size == TargetSize()) return;
     // The parent's alignment puts the target (and this splitter) in place.
-    if (Vertical())
-        target_->SetHeight(size);
-    else
-        target_->SetWidth(size);
+    SetExtent(*target_, Vertical(), size);
     if (Parent()) Parent()->Update();
 }
 
@@ -405,6 +468,7 @@
     dragging_ = false;
     const bool moved = target_ && TargetSize() != targetStart_;
     target_ = nullptr;
+    ReleaseDragKeys();
     if (GetCapture() == HandleOrNull()) ReleaseCapture();
     if (moved && OnMoved) OnMoved(this);
 }
@@ -431,6 +495,17 @@
                 EndDrag();
             }
             break;
+        case WM_KEYDOWN:
+            // Escape calls the drag off: back at its first size the target has not moved for EndDrag.
+            if (dragging_ && m.WParam == VK_ESCAPE) {
+                if (target_ && TargetSize() != targetStart_) {
+                    SetExtent(*target_, Vertical(), targetStart_);
+                    if (Parent()) Parent()->Update();
+                }
+                EndDrag();
+                return;
+            }
+            break;
         case WM_CAPTURECHANGED:
             // Capture taken again by this window (the system may report that too) keeps the drag.
             if (reinterpret_cast<HWND>(m.LParam) != HandleOrNull()) EndDrag();
